The git route tests send a body of unknown length only for one anonymous `git-upload-pack` request. Real git clients also push this way: once a pack outgrows their buffer, they send it chunked. A fault that affects only such pushes would pass the tests today.

Please cover pushes with a body of unknown length. The body should reach the backend whole and without a `CONTENT_LENGTH`. The push should carry the pusher's role and the push record path. The access table's POST cases should get the same answer whether or not the length is known. The existing fetch check must stay.

The present `ChunkedBodyStreamsWithoutLength` test builds an `http::Request::Init` by hand, sets `content_length` to -1 and sends 300,000 letters to `git-upload-pack`. It then checks for status 200, for no `CONTENT_LENGTH` in the backend's environment, and for a recorded input equal to the body. That is a good check, but it covers one service, and the request carries no `Authorization` header.

The missing half is the more important one in practice. A git client sends a small request with a `Content-Length`, but it switches to a chunked request when the pack is larger than its post buffer. Large pushes are therefore the usual source of bodies without a length. If the server treated -1 as an empty body for `git-receive-pack`, or passed "-1" on as `CONTENT_LENGTH`, this test would still pass.

The cause is a gap in the fixture. `Site::Do` builds its request through `http::Request::Make`, which takes the body as a string and has no parameter for an unknown length. Only `Request::Init` lets a test state one, so the single test that needs it fills in the fields itself. Repeating that block in every test about pushes would be clumsy, so I want a third sender, `chunked`, beside `get` and `post`.

I considered giving `post` an extra flag instead. It already has two default arguments, so a boolean behind them would force callers to spell out headers and body and would read poorly. Extending `Site::Do` is no better, because that fixture serves other request tests too and this need belongs to the git routes. A separate helper keeps existing calls as they are and names the difference at the call site.

The helper has to delete the `env` file before it sends, because `backendRan` only checks that the file exists. Without the deletion, a refused request could look as if it had reached the backend, thanks to the run before it. The comment on `backendRan` names the senders that do this, so it has to mention the new one. The helper also adds the upload-pack `Content-Type` when the caller gives none, and it keeps the body limit of `1 << 20`, which is 1,048,576 bytes and leaves ample room for 300,000.

With the helper in place, the streaming test becomes a table of two rows. The fetch row sends the same target without credentials, as now. The push row sends the same letters to `git-receive-pack` with the owner's token. Under the present lines the push is never sent, so nothing is learned about it. Under the new lines it must give 200, leave `CONTENT_LENGTH` out of the environment, and leave exactly the 300,000 bytes in the `stdin` file.

One trap comes with two rows that share a body. The `stdin` file is not deleted between requests, so if the second request never started the backend, the file from the first row would still match. The `CONTENT_LENGTH` check would not notice either, because an absent environment file gives a count of 0. I therefore check `backendRan()` in each row. The stand-in writes its environment first and then overwrites `stdin`, so an `env` file created by this request means that the recorded input belongs to it as well.

The access table deserves the same treatment. Its loop already compares status, body and whether the backend ran, so for a row whose method is POST I send the request again through `chunked` with the body "0000" and compare it with the first answer. For an expected 401, the second request must also give 401 with the same text, and `backendRan()` must be false. For an expected 200, the backend must have run again. The headers in `h` are still intact at that point, because the senders take them by value and the loop passes a copy.

The last place is the environment test, which ends with a developer's push and expects `WENDRIX_ROLE` to be "developer" although the server itself inherited "maintainer". I repeat that push without a length and expect the same role, no `CONTENT_LENGTH`, and a `WENDRIX_PUSH_RECORD` that ends in "/updates". The hook depends on these values to judge a push, so a separate path for streamed bodies must not lose them. I use EXPECT rather than ASSERT here, because the `unsetenv` calls follow and a failing ASSERT would skip them, leaving the variables set for later tests.

These expectations should hold with the server as it stands. The checks already present show that a fetch without a length streams through and that a push with a length carries its role, and I see no reason for the two properties to exclude each other. Still, the combination has to be confirmed by running the suite. I do not cover a body that exceeds the limit, because the answer in that case does not follow from these lines.

@@ -87,7 +87,8 @@
     }
     return env;
   }
-  // Tells about the latest request only because get and post delete the file before they send.
+  // Tells about the latest request only because get, post and chunked delete the file before they
+  // send.
   bool backendRan() { return base::Exists(dir_.Sub("env")); }
 
   // Each call raises authID_ first, so the users of one test get 1, 2, 3 and so on. On failure it
@@ -132,6 +133,25 @@
     (void)base::RemoveAll(dir_.Sub("env"));
     if (!h.Has("Content-Type")) h.Add("Content-Type", "application/x-git-upload-pack-request");
     return site_->Do("POST", target, std::move(h), body);
+  }
+
+  // Posts a body whose length is not known in advance, as in a chunked request, which Site::Do
+  // cannot express. Deletes the env file and fills in the Content-Type like post.
+  std::unique_ptr<http::Recorder> chunked(const std::string& target, http::Headers h,
+                                          const std::string& body) {
+    (void)base::RemoveAll(dir_.Sub("env"));
+    if (!h.Has("Content-Type")) h.Add("Content-Type", "application/x-git-upload-pack-request");
+    http::Request::Init init;
+    init.method = "POST";
+    init.target = target;
+    init.headers = std::move(h);
+    init.content_length = -1;  // Stands for an unknown length.
+    init.body = std::make_unique<http::StringReader>(body);
+    init.body_limit = 1 << 20;  // 1,048,576 bytes, more than any test sends this way.
+    http::Request r(std::move(init));
+    auto w = std::make_unique<http::Recorder>();
+    site_->handler(*w, r);
+    return w;
   }
 
   store::Store& store() { return site_->Store(); }
@@ -290,6 +310,13 @@
       EXPECT_EQ(w->Body(), c.body) << c.name;
       EXPECT_FALSE(w->SentHeaders().Has("WWW-Authenticate")) << c.name;
     }
+    // The verdict must not depend on whether the body's length is known in advance.
+    if (std::string(c.method) == "POST") {
+      auto streamed = chunked(c.target, h, "0000");
+      EXPECT_EQ(streamed->Code(), c.status) << c.name << ", chunked: " << streamed->Body();
+      EXPECT_EQ(streamed->Body(), w->Body()) << c.name << ", chunked";
+      EXPECT_EQ(backendRan(), c.status == 200) << c.name << ", chunked";
+    }
   }
 }
 
@@ -517,6 +544,14 @@
       post("/ann/tools.git/git-receive-pack", {{"Authorization", basic("d", token(dev))}})->Code(),
       200);
   EXPECT_EQ(backendEnv()["WENDRIX_ROLE"], "developer");
+  // The same push without a declared length tells the hook the same.
+  auto streamed = chunked("/ann/tools.git/git-receive-pack",
+                          {{"Authorization", basic("d", token(dev))}}, "pack-data");
+  EXPECT_EQ(streamed->Code(), 200) << streamed->Body();
+  auto senv = backendEnv();
+  EXPECT_EQ(senv.count("CONTENT_LENGTH"), 0u);
+  EXPECT_EQ(senv["WENDRIX_ROLE"], "developer");
+  EXPECT_THAT(senv["WENDRIX_PUSH_RECORD"], ::testing::EndsWith("/updates"));
   ::unsetenv("WENDRIX_ROLE");
   ::unsetenv("WENDRIX_STRAY");
 }
@@ -555,21 +590,25 @@
   // pieces. The letters run through the alphabet, so a lost or doubled piece shows up in the
   // comparison, which a body of one repeated letter could hide.
   for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
-  http::Request::Init init;
-  init.method = "POST";
-  init.target = "/ann/open.git/git-upload-pack";
-  init.headers = {{"Content-Type", "application/x-git-upload-pack-request"}};
-  // Stands for an unknown length, as in a chunked request.
-  init.content_length = -1;
-  init.body = std::make_unique<http::StringReader>(body);
-  // 1 << 20 is 1,048,576 bytes, which leaves room for the 300,000 sent.
-  init.body_limit = 1 << 20;
-  http::Request r(std::move(init));
-  http::Recorder w;
-  site_->handler(w, r);
-  EXPECT_EQ(w.Code(), 200) << w.Body();
-  EXPECT_EQ(backendEnv().count("CONTENT_LENGTH"), 0u);
-  EXPECT_EQ(base::ReadFile(dir_.Sub("stdin")).value_or(""), body);
+  struct Case {
+    const char* name;
+    std::string target;
+    http::Headers headers;
+  };
+  const Case cases[] = {
+      {"anonymous fetch", "/ann/open.git/git-upload-pack", {}},
+      {"owner's push",
+       "/ann/open.git/git-receive-pack",
+       {{"Authorization", basic("ann", token(ann))}}},
+  };
+  for (const auto& c : cases) {
+    auto w = chunked(c.target, c.headers, body);
+    EXPECT_EQ(w->Code(), 200) << c.name << ": " << w->Body();
+    // Both rows send the same body, so the stdin file of the row before would match as well.
+    EXPECT_TRUE(backendRan()) << c.name;
+    EXPECT_EQ(backendEnv().count("CONTENT_LENGTH"), 0u) << c.name;
+    EXPECT_EQ(base::ReadFile(dir_.Sub("stdin")).value_or(""), body) << c.name;
+  }
 }
 
 TEST_F(GitRoutes, BackendAnswerRelayed) {
